Enumerating a module's resources gets slow as the module grows. Asking for the names of one type, or the languages of one name, compares that type with every entry of the directory, although the entries are already sorted. A program that goes through types, names and languages in turn therefore does work that rises with the square of the entry count. Enumeration should cost in proportion to what it returns, apart from a small search, and lookup should use the same order throughout. Results, their order and the error codes must stay the same once finish has run; enumeration may depend on finish, as find does.

The directory is one vector that finish sorts by type, then name, then language. That order is paid for once, but only part of the code profits from it. find starts with std::lower_bound, while types, names and languages each walk all of entries_ and test every entry. For names and languages this means evaluating e.type == type for each entry in the directory, including the many that belong to other types.

A single call is tolerable, but enumeration is nested by nature. resources.cpp calls types, names and languages for the enumeration functions of the API, and a program that lists everything calls names once per type and languages once per name. With one language per name, the number of languages calls equals the number of entries, and each call passes over all entries again. The total is quadratic, and where the types are strings, each comparison goes through compareIgnoringCase.

A concrete case shows the size of it. Take a finished directory with 2000 entries of type 3, each under its own numeric name, and a single entry of type 24 with name 1 and language 0x0409. Today languages for type 24 and name 1 makes 2001 type comparisons to return a vector with the one value 0x0409. If a program asks for the languages of all 2000 names of type 3 as well, that adds about four million type comparisons.

With binary search the same call for type 24 needs about two dozen type comparisons at most, because the range halves at each step and each step compares at most twice. The run it finds has one entry, the name search inside it is trivial, and the result is again a vector holding 0x0409. The sweep over type 3 then costs a few dozen comparisons per name instead of 2001.

The natural unit is a run: the neighbouring entries that share a type, or a type and a name. I introduce EntryRun for it, with begin and end so that a range-based for works on it, and two helpers, runOfType and runOfName. runOfName takes a run of one type and not the whole vector, because names are sorted only within their type. Making the type run the argument puts that condition into the signature.

std::equal_range suits this, since it gives both ends of a run in one call. It compares entry with key and key with entry, so a single lambda with fixed parameter types does not serve, and I write small function objects with both overloads. They all go through compareNames, so the searches cannot drift from the order used for sorting, and string names still match without regard to case.

find becomes shorter with these helpers. Its present nameLess has to test e.type == type on every probe, because it searches from the start of the type's run to the end of the whole vector. After that, a loop extends end one entry at a time, comparing type and name again at each step. Once the type run has both ends, the name search needs no type comparison, and an empty run at either level maps directly to ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND.

The language step keeps its meaning. Candidates are still tried in the order languageFallback gives, and the first one present in the run wins. Only the inner scan changes: within one type and name the languages rise, so std::lower_bound finds a candidate directly. finish leaves one entry per type, name and language, so the entry found this way is the same one the scan finds. If no candidate is present, the result is still the first entry of the run.

As an example, suppose a name has the languages 0x0407 and 0x0409. A request for 0x0407 probably has 0x0407 as its first candidate; today the scan meets it at the first entry, and std::lower_bound lands on the same entry. If the only language is 0x0411 and no candidate equals it, both versions fall through to the final return and give the 0x0411 entry. The pointer matters as well as the contents, because handles are entry addresses, and both versions return the address inside the vector.

For types I jump from one type to the next with std::upper_bound. There are usually few types with many entries each, so skipping a whole run is worth a logarithmic search. The pointer pushed is still that of the first entry in each run, as it is today. An empty vector never enters the loop and gives an empty result.

For names I deliberately do not jump in the same way. Most names probably have one or two languages, so a binary search per name would cost more comparisons than looking at the neighbour. Walking the type's run and comparing each name with the last one taken is linear in that run, which is the right bound here. The type comparison disappears from the loop, since every entry in the run already has the right type.

An alternative would be an index built in finish, such as a map from type to range. That needs new members in the class, it has to be kept consistent with the vector, and it duplicates what the sort order already encodes. Another choice would be to stop the existing loops at the first larger type, but a late type would still pay for everything before it. Searching the sorted vector needs no extra state.

The comparison itself deserves one small change. finish decides whether two neighbours are duplicates by calling entryLess both ways, which compares equal types and names twice. A three-way compareEntries answers this in one pass, and entryLess becomes a test of its sign, so sorting and duplicate removal share one definition. The language difference is computed in int, where two WORD values cannot overflow.

One condition becomes stricter: names, languages and types now need a finished directory, whereas a full scan for languages also works on unsorted entries. modules.cpp calls finish on its modules' resources, and find already has this requirement, so I state it in the comment at the top. Whether any test enumerates before finish still has to be checked. Tests should pin the first, middle and last type, a missing type and a missing name, string names that differ only in case, the same name number under two types, and that duplicates keep the entry added first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a module's resources as one flat vector sorted by type, name and language, and answers
  * lookups and enumerations from it. Readers call add for each entry and then finish once, which
- * sorts and drops duplicates; find and the enumeration functions rely on that order. Handles given
+ * sorts and drops duplicates; find and the enumeration functions locate entries in that order by
+ * binary search, so their answers are right only after finish. Handles given
  * out are addresses of entries inside the vector, so entryAt can map them back only while the
  * vector is left unchanged after finish.
  */
@@ -15,6 +16,19 @@
 namespace qn {
 
 namespace {
+
+using EntryIterator = std::vector<ResourceEntry>::const_iterator;
+
+// Neighbouring entries of the sorted vector, `last` excluded. Usable in a range-based for.
+struct EntryRun {
+  EntryIterator first;
+  EntryIterator last;
+
+  EntryIterator begin() const { return first; }
+  EntryIterator end() const { return last; }
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
 
 // Returns negative, zero or positive; any string sorts before any number, numbers by value,
 // strings through compareIgnoringCase.
@@ -24,10 +38,44 @@
   return compareIgnoringCase(a.text, b.text);
 }
 
-bool entryLess(const ResourceEntry& a, const ResourceEntry& b) {
-  if (int c = compareNames(a.type, b.type)) return c < 0;
-  if (int c = compareNames(a.name, b.name)) return c < 0;
-  return a.language < b.language;
+// Directory order: by type, then name, then language. Zero only for entries equal in all three.
+int compareEntries(const ResourceEntry& a, const ResourceEntry& b) {
+  if (int c = compareNames(a.type, b.type)) return c;
+  if (int c = compareNames(a.name, b.name)) return c;
+  return static_cast<int>(a.language) - static_cast<int>(b.language);
+}
+
+bool entryLess(const ResourceEntry& a, const ResourceEntry& b) { return compareEntries(a, b) < 0; }
+
+// Entry against key and key against entry, as std::equal_range asks for both.
+struct TypeOrder {
+  bool operator()(const ResourceEntry& e, const ResourceName& type) const { return compareNames(e.type, type) < 0; }
+  bool operator()(const ResourceName& type, const ResourceEntry& e) const { return compareNames(type, e.type) < 0; }
+};
+
+// Names rise only among entries of one type, so this order holds only inside such a run.
+struct NameOrder {
+  bool operator()(const ResourceEntry& e, const ResourceName& name) const { return compareNames(e.name, name) < 0; }
+  bool operator()(const ResourceName& name, const ResourceEntry& e) const { return compareNames(name, e.name) < 0; }
+};
+
+// All entries of one type; empty if there is none.
+EntryRun runOfType(const std::vector<ResourceEntry>& entries, const ResourceName& type) {
+  const auto range = std::equal_range(entries.begin(), entries.end(), type, TypeOrder{});
+  return {range.first, range.second};
+}
+
+// All entries of one name within the run of a single type; empty if there is none.
+EntryRun runOfName(const EntryRun& ofType, const ResourceName& name) {
+  const auto range = std::equal_range(ofType.begin(), ofType.end(), name, NameOrder{});
+  return {range.first, range.second};
+}
+
+// The entry with exactly this language within the run of a single type and name, or null.
+const ResourceEntry* entryOfLanguage(const EntryRun& ofName, WORD language) {
+  auto languageLess = [](const ResourceEntry& e, WORD l) { return e.language < l; };
+  const auto it = std::lower_bound(ofName.begin(), ofName.end(), language, languageLess);
+  return it != ofName.end() && it->language == language ? &*it : nullptr;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 void ResourceDirectory::finish() {
   // A stable sort keeps the first of equal entries in front; the rest go.
   std::stable_sort(entries_.begin(), entries_.end(), entryLess);
-  auto same = [](const ResourceEntry& a, const ResourceEntry& b) { return !entryLess(a, b) && !entryLess(b, a); };
+  auto same = [](const ResourceEntry& a, const ResourceEntry& b) { return compareEntries(a, b) == 0; };
   // Keeps one of each run with equal type, name and language; after the stable sort that is the
   // one added first.
   entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
@@ -104,31 +152,21 @@
 
 const ResourceEntry* ResourceDirectory::find(const ResourceName& type, const ResourceName& name, WORD language,
                                              DWORD& error) const {
-  auto typeLess = [](const ResourceEntry& e, const ResourceName& t) { return compareNames(e.type, t) < 0; };
-  // First entry whose type is not less than the one asked for; since the vector is sorted, it has
-  // that type if any entry does.
-  auto first = std::lower_bound(entries_.begin(), entries_.end(), type, typeLess);
-  if (first == entries_.end() || !(first->type == type)) {
+  const EntryRun ofType = runOfType(entries_, type);
+  if (ofType.empty()) {
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
   }
-  // Entries of later types count as not less, so the search stays within this type's run.
-  auto nameLess = [&type](const ResourceEntry& e, const ResourceName& n) {
-    return e.type == type && compareNames(e.name, n) < 0;
-  };
-  auto begin = std::lower_bound(first, entries_.end(), name, nameLess);
-  auto end = begin;
-  while (end != entries_.end() && end->type == type && end->name == name) ++end;
-  if (begin == end) {
+  const EntryRun ofName = runOfName(ofType, name);
+  if (ofName.empty()) {
     error = ERROR_RESOURCE_NAME_NOT_FOUND;
     return nullptr;
   }
   // Candidates are tried in fallback order, so the first candidate present in the run wins, not
   // the first entry.
   for (WORD candidate : languageFallback(language))
-    for (auto it = begin; it != end; ++it)
-      if (it->language == candidate) return &*it;
-  return &*begin;  // no preferred language: the first the directory lists
+    if (const ResourceEntry* entry = entryOfLanguage(ofName, candidate)) return entry;
+  return &*ofName.begin();  // no preferred language: the first the directory lists
 }
 
 const ResourceEntry* ResourceDirectory::entryAt(const void* handle) const {
@@ -144,23 +182,30 @@
 
 std::vector<const ResourceName*> ResourceDirectory::types() const {
   std::vector<const ResourceName*> out;
-  for (const auto& e : entries_)
-    if (out.empty() || !(*out.back() == e.type)) out.push_back(&e.type);
+  // A type usually has many entries, so the rest of its run is skipped by a search.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const ResourceName& type = it->type;
+    out.push_back(&type);
+    it = std::upper_bound(it, entries_.end(), type, TypeOrder{});
+  }
   return out;
 }
 
 std::vector<const ResourceName*> ResourceDirectory::names(const ResourceName& type) const {
   std::vector<const ResourceName*> out;
-  for (const auto& e : entries_)
-    if (e.type == type && (out.empty() || !(*out.back() == e.name))) out.push_back(&e.name);
+  // A name has few languages as a rule, so comparing neighbours is cheaper here than a search for
+  // the next name.
+  for (const auto& e : runOfType(entries_, type))
+    if (out.empty() || !(*out.back() == e.name)) out.push_back(&e.name);
   return out;
 }
 
 std::vector<WORD> ResourceDirectory::languages(const ResourceName& type, const ResourceName& name) const {
+  const EntryRun ofName = runOfName(runOfType(entries_, type), name);
   std::vector<WORD> out;
+  out.reserve(ofName.size());
   // Languages come out rising, as the sort orders them last.
-  for (const auto& e : entries_)
-    if (e.type == type && e.name == name) out.push_back(e.language);
+  for (const auto& e : ofName) out.push_back(e.language);
   return out;
 }
 
